The screenshots program always renders its whole set of images. Someone changing a single dialog still has to wait for all of them, including the connected window and the offline search. Please let the caller choose screenshots by name with `--only NAME`, given anywhere on the command line and as often as needed, with wildcards allowed. A name that selects no screenshot should be reported along with the names that exist in that run, and the program should then exit with a failure status. `--only` without a name should be refused. Runs without the option must behave as they do today.

The program has one mode today. `main` takes the output directory from `argv[1]`, or "screenshots" when there is none, takes an optional URL from `argv[2]`, and then calls every capture in turn, ending with `SaveSessionList`, `SaveQueueTransferring` and `SaveOfflineSearch`. `Save` shows whatever widget it is handed, and nothing on the way asks whether the caller wants that image. Looking at one prompt after a small layout change therefore costs a full run.

A full run also does work beyond painting. The comment at the top says the connected window is rendered once a session has logged in or after ten seconds, so an unreachable server costs that whole wait. `SaveQueueTransferring` builds a second main window with its own temporary home, and `SaveOfflineSearch` generates a cache and searches it. Someone who only wants the plain main window gains nothing from any of this.

The images already have good identifiers: the `name` passed to `Save` is the file name without ".png", and the program prints the resulting path. I use those names for the selection instead of inventing groups or numbers. Anyone who has run the program once has already seen them, and a new capture becomes selectable as soon as it has a name.

For the matching I use `QDir::match`. `QDir` is already included and used here, and its static `match` does glob matching without regard to case. A pattern without wildcards must match the whole name, so `main_window` selects that image and not `main_window_connected`, while `main_window*` selects both when a URL is given. Building a `QRegularExpression` from a wildcard would do the same with another include and more code.

The central question goes into one function, `Wanted`. When `onlyPatterns` is empty it returns true, which is what keeps a plain run complete. Otherwise it compares the name with every pattern and does not stop at the first hit. That matters because each pattern remembers whether it matched: with `--only main* --only main_window`, stopping early would leave the second pattern looking unused and would report it wrongly.

Putting the check at the top of `Save` covers every capture that goes through it, so those call sites stay as they are. The widget is then neither shown nor grabbed nor written. Its caller still constructs it, and I accept that for dialogs and small views, since a condition around each of them would clutter `main` for little gain.

Four captures need a check of their own. The session list picture combines a list with the popup open over it, so it probably does not go through `Save` and writes its file itself; that still has to be checked, but an early return in `SaveSessionList` is right either way. The queue window and the offline search return early because their preparation is the expensive part. The connected window is checked in `main`, before `SaveConnected` opens a session, because a check inside `Save` would come only after the wait for the login.

Parsing needs care because the two existing arguments are positional. Take `tarnwick-screenshots out --only main_window` under the present lines: `argc` is 4, `outputDir` becomes "out", and since `argc > 2` holds, `SaveConnected` is called with "--only" as its URL. With `ReadCommandLine`, `positional` holds just "out" and `onlyPatterns` holds "main_window". The size of `positional` is 1, so no session is attempted, and `Wanted` accepts "main_window" and rejects the other names.

I considered `QCommandLineParser`, but it takes any argument starting with a dash as an option and `process` exits on one it does not know. The present code accepts whatever stands in the first two places. A short loop that singles out `--only` and passes everything else through in order keeps that. `positional.value(0, ...)` also returns an empty first argument unchanged, just as the old conditional does, and the size test keeps the meaning of `argc > 2`. The only command line that changes meaning is one that used the literal text `--only` as an argument.

A filter has a typical failure: a mistyped name that silently produces nothing. With `--only main_windw`, no call to `Wanted` marks the pattern, so `ReportUnmatched` prints "no screenshot matches main_windw" to stderr. `Wanted` also collects each name it is asked about, and that list follows the message, so the user sees the right spelling at once. `Wanted` can be asked twice about one image, in the early check and again in `Save`, so a name is added only when it is not there yet.

Asking for `main_window_connected` without a URL falls under the same rule. `main` tests the size of `positional` before it calls `Wanted`, so the name is never considered, the pattern stays unmatched and it is reported. That is the right answer, because that run cannot produce the image. The list is therefore worded as the names in this run, not as all names the program knows.

The exit status needs a decision. `main` returns 0 even when images could not be written, and I leave that rule alone, because it affects existing runs and is a separate question. An unmatched pattern returns 1, which can only happen when `--only` is used, since with no patterns `ReportUnmatched` has nothing to go through and returns true. A missing name after `--only` prints a usage line and returns 2 before `mkpath`, so a malformed call creates no directory.

Two comments would become false. The one above the connected capture says `Save` has hidden the window again, which does not hold when "main_window" was not selected, so I reword it. `SaveConnected` probably shows the window itself, and in that case the skipped first capture makes no difference to it; I will check that. The comment on the final return also has to describe the new rule, and the one at the top of the file has to describe the option.

What a check should pin down is mostly the command line. A run without `--only` must write the same files and return 0. `--only main_window` must write exactly that one image whether it stands before or after the directory, and two uses of the option must give the union. A mixture of a good and a bad name must still write the good image, name just the bad one and return 1. A trailing `--only` must return 2 and leave no directory behind.

@@ -2,6 +2,9 @@
 // every prompt to PNG files in DIR (run with QT_QPA_PLATFORM=offscreen; scripts/screenshots).
 // With a second argument, an ftp:// URL on the loopback address, the main window is also
 // rendered once a session to that server has logged in (or after ten seconds).
+// With --only NAME, which may stand anywhere and be repeated, only the screenshots so named are
+// rendered. NAME is a file name without ".png" and may hold wildcards, as in "options_*" (quoted,
+// so that the shell leaves it alone). The result is 1 when a NAME matches no screenshot.
 // A look at the screens, not a test.
 #include <QApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QTableView>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/open_sessions.h"
@@ -49,9 +53,78 @@
 
 QString outputDir;
 
+// One NAME given with --only.
+struct NamePattern {
+    QString text;
+    bool matched;  // some screenshot of this run has a name that matches
+};
+
+// Empty: every screenshot is rendered.
+std::vector<NamePattern> onlyPatterns;
+
+// The names Wanted was asked about, in the order of the run, for the message about a NAME that
+// matches none of them.
+QStringList knownNames;
+
+// Whether the screenshot `name` is to be rendered. Save asks this itself; a capture that writes
+// its own file, or that takes long to prepare, asks before it starts.
+bool Wanted(const QString& name) {
+    // A capture that asks early is asked about again by Save.
+    if (!knownNames.contains(name)) knownNames.append(name);
+    bool wanted = onlyPatterns.empty();
+    // Every pattern is tried, even after a match, so that each one learns whether it is of use.
+    for (NamePattern& pattern : onlyPatterns) {
+        // A glob match of the whole name; case is ignored.
+        if (!QDir::match(pattern.text, name)) continue;
+        pattern.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Sorts the command line into `positional` (DIR and the URL, in the order given) and the
+// patterns of --only. False, after a message, when --only is the last argument.
+bool ReadCommandLine(int argc, char** argv, QStringList& positional) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            positional.append(argument);
+            continue;
+        }
+        // The pattern is the argument after the option.
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr,
+                         "--only needs a name\n"
+                         "usage: tarnwick-screenshots [DIR [URL]] [--only NAME]...\n");
+            return false;
+        }
+        onlyPatterns.push_back({QString::fromLocal8Bit(argv[i]), false});
+    }
+    return true;
+}
+
+// After the last capture: names each pattern of --only that matched no screenshot, then the names
+// there were to choose from. True when there is nothing to report.
+bool ReportUnmatched() {
+    bool allMatched = true;
+    for (const NamePattern& pattern : onlyPatterns) {
+        if (pattern.matched) continue;
+        std::fprintf(stderr, "no screenshot matches %s\n", qPrintable(pattern.text));
+        allMatched = false;
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "the names in this run: %s\n",
+                     qPrintable(knownNames.join(QStringLiteral(", "))));
+    }
+    return allMatched;
+}
+
 // Shows the widget, lets pending events lay it out and paint, grabs it into DIR/name.png and hides
 // it again. The hide lets the same widget be captured more than once, as the main window is.
+// Does nothing when --only leaves the name out.
 void Save(QWidget& widget, const QString& name) {
+    if (!Wanted(name)) return;
     widget.show();
     // Without this pass the grab can miss the layout and painting that show() only schedules.
     QApplication::processEvents();
@@ -196,6 +269,8 @@
 
 // The session list with two of three sessions selected and its popup open over them.
 void SaveSessionList() {
+    // Asked here because the image is not written by Save.
+    if (!Wanted(QStringLiteral("session_list_popup"))) return;
     // Declared in this order so the view, which listens to `sessions`, is destroyed first, then
     // the sessions, then the observer they were built with.
     SessionObserver observer;
@@ -243,6 +318,8 @@
 // A main window whose session has an imported queue of four items, the first transferring
 // at 42%, beside the session list.
 void SaveQueueTransferring() {
+    // Asked before a second main window is built for nothing.
+    if (!Wanted(QStringLiteral("main_window_queue"))) return;
     // The autosave file goes into this temporary home and is removed with it when the function
     // returns.
     QTemporaryDir home;
@@ -285,6 +362,8 @@
 
 // The offline search over a small generated cache, after a search for "*.txt".
 void SaveOfflineSearch() {
+    // Asked before the cache is generated and searched for nothing.
+    if (!Wanted(QStringLiteral("offline_search"))) return;
     QTemporaryDir home;
     // Cache files go into a temporary home, deleted on return.
     const CacheConfig cache{home.path().toStdString()};
@@ -334,9 +413,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    QStringList positional;
+    if (!ReadCommandLine(argc, argv, positional)) return 2;
     // DIR defaults to "screenshots" under the working directory; mkpath creates any missing
     // parents.
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    outputDir = positional.value(0, QStringLiteral("screenshots"));
     QDir().mkpath(outputDir);
 
     MainWindowContext context;
@@ -348,8 +430,11 @@
     window.resize(1000, 700);
     // Captured before any session exists.
     Save(window, QStringLiteral("main_window"));
-    // Only with a second argument, and on the same window, which Save has hidden again.
-    if (argc > 2) SaveConnected(window, QString::fromLocal8Bit(argv[2]));
+    // Only with a URL, and on the same window, which is hidden at this point. Wanted is asked
+    // here, before the session is opened, to spare the wait for its login. Without a URL it is
+    // not asked, so --only main_window_connected is then reported as matching nothing.
+    if (positional.size() > 1 && Wanted(QStringLiteral("main_window_connected")))
+        SaveConnected(window, positional.at(1));
 
     OptionsSheet sheet(window.Settings());
     auto* tabs = sheet.findChild<QTabWidget*>();
@@ -418,6 +503,7 @@
     SaveSessionList();
     SaveQueueTransferring();
     SaveOfflineSearch();
-    // Returns 0 even when some images could not be written.
-    return 0;
-}
+    // Returns 0 even when some images could not be written; 1 only when a NAME of --only matched
+    // no screenshot.
+    return ReportUnmatched() ? 0 : 1;
+}
